Several recorder cost tests spell out by hand how the fixture's store and recorder are closed and opened again, and one repeats the whole store construction, version string included, to change a single file option. The order of those steps matters, but no line explains it. The fixture should own this setup, so that these tests show their intent, with the same behaviour and checks as today.

The fixture's `openStore` takes no argument and passes only `.executor` in `PowerSessionStoreSurroundings`. A test that needs another file option therefore cannot use it. `WhatCouldNotBeSavedIsNotedWithTheNextSave` needs a `busyTimeout` of `Seconds{0}`, so it calls `std::make_shared<PowerSessionStore>` itself and repeats `"0.9.4"`, `path`, `false` and the executor. If the fixture's construction changes, this copy can easily be left behind. The same test then assigns `recorder = makeRecorder()`, a pair of steps that `OfASessionOfEarlierSoftwareIsNotKnown` and `TheBytesAreThePagesInTheLog` also write out after `store = openStore()`.

Before those steps, the latter two tests also call `recorder.reset()` followed by `store.reset()`. Both calls are needed, because the recorder is constructed with a `shared_ptr` to the store: resetting only the fixture's `store` leaves the file open. This matters where the schema is turned back through a separate `Database`, and where everything is meant to move into the file before the log is counted. I want that reason stated once, beside the code that depends on it.

I give `openStore` a `const StoreFileOptions&` parameter that defaults to `{}`, and add `closeStore` and `reopenStore` next to it. The surroundings already default their `file` member to `{}`, so a call without an argument builds the same store as before. A separate factory for the zero timeout would still duplicate the constructor call, so a parameter is the better fit. I also keep closing and reopening apart instead of making one restart helper, because the schema test has to run `backToVersion1` and check `cpuSeconds` while the fixture holds no store. `StoreFileOptions` is already available through `Database.h`, whose constructor takes it, so no new include is needed.

Two examples show that the stores stay the same. For the zero timeout, the test now builds a store with `.executor = executor` and `.file = {.busyTimeout = Seconds{0}}`. With the helper, `reopenStore({.busyTimeout = Seconds{0}})` passes that same value through `openStore`, and the new recorder is then made on that store. For the log test, the present lines reset the recorder and the store, then open a store with default options and make a recorder. `closeStore()` followed by `reopenStore()` does the same four things in the same order.

`reopenStore` must assign `store` before it calls `makeRecorder`, or the new recorder would go on using the old store. It does not call `closeStore` itself, because the timeout test currently replaces the store and recorder without resetting them first, and I want to keep that sequence. No new test case is needed, since the behaviour under test does not change. The existing expectations should pin the helpers down: a store left open would probably disturb the log frame count, and a lost timeout option would probably make the failed save wait for the lock first.

@@ -26,10 +26,21 @@
 // background, so the work behind each recorded sample finishes before the next assertion.
 class RecorderCostTest : public testing::Test {
  protected:
-  [[nodiscard]] std::shared_ptr<PowerSessionStore> openStore() const {
+  [[nodiscard]] std::shared_ptr<PowerSessionStore> openStore(const StoreFileOptions& file = {}) const {
     // Each call opens a new store on the same path, so a test can read what another handle wrote.
-    return std::make_shared<PowerSessionStore>("0.9.4", path, false,
-                                               PowerSessionStoreSurroundings{.executor = executor});
+    return std::make_shared<PowerSessionStore>(
+        "0.9.4", path, false, PowerSessionStoreSurroundings{.executor = executor, .file = file});
+  }
+  /// Lets go of the fixture's recorder and store.
+  void closeStore() {
+    // The recorder holds the store too, so the file is closed only once both are gone.
+    recorder.reset();
+    store.reset();
+  }
+  /// Puts a new store on the same path, and a new recorder on that store, in place of the fixture's.
+  void reopenStore(const StoreFileOptions& file = {}) {
+    store = openStore(file);
+    recorder = makeRecorder();
   }
   [[nodiscard]] std::unique_ptr<PowerSessionRecorder> makeRecorder() const {
     // The activity provider returns no processes, so samples carry only the power state.
@@ -171,10 +182,7 @@
 
 // A zero busy timeout makes a save fail at once while another connection holds the write lock.
 TEST_F(RecorderCostTest, WhatCouldNotBeSavedIsNotedWithTheNextSave) {
-  store = std::make_shared<PowerSessionStore>(
-      "0.9.4", path, false,
-      PowerSessionStoreSurroundings{.executor = executor, .file = {.busyTimeout = Seconds{0}}});
-  recorder = makeRecorder();
+  reopenStore({.busyTimeout = Seconds{0}});
   const auto session = start();
   // BEGIN IMMEDIATE takes the write lock on this second connection, so the recorder's next save
   // fails.
@@ -219,12 +227,10 @@
 TEST_F(RecorderCostTest, OfASessionOfEarlierSoftwareIsNotKnown) {
   const auto session = start();
   record(0, 1);
-  recorder.reset();
-  store.reset();
+  closeStore();
   Database(path, Database::Access::readWrite, {}).execute(testing_support::backToVersion1);
   EXPECT_EQ(cpuSeconds(session), std::nullopt);
-  store = openStore();
-  recorder = makeRecorder();
+  reopenStore();
   record(1, 1);
   recorder->stop(instantAt(2));
   EXPECT_EQ(cpuSeconds(session), std::nullopt) << "a part would pass for the whole";
@@ -234,10 +240,8 @@
 // these ten samples.
 TEST_F(RecorderCostTest, TheBytesAreThePagesInTheLog) {
   start();
-  recorder.reset();
-  store.reset();  // everything moves into the file
-  store = openStore();
-  recorder = makeRecorder();
+  closeStore();  // everything moves into the file
+  reopenStore();
   for (int second = 0; second < 10; ++second) record(second, 0);
   constexpr std::uintmax_t page = 4096;
   constexpr std::uintmax_t header = 32;
